When the settings file can't be read, or its text can't be decoded, Elvarin starts with the default settings and says nothing about it. Someone who had a working set-up sees their preferences gone, with no hint of the cause or of what became of the old file. Show a notice at start-up in both cases. It should say that the defaults are in use, whether the old file was kept under another name or is still in place, and, if there is a vault, that its file is still there. That last remark must go once the vault is set aside. A first start without a settings file stays silent.

`NewCore` calls `LoadSettings(settingsPath)` and takes whatever comes back. That function never fails by design. A file it cannot read gives the defaults and is left alone, and a file it cannot decode is moved to the same path followed by ".unreadable" and gives the defaults as well. Both are sensible ways to get the program running, but the returned `Settings` doesn't record that either of them happened.

The only start-up notice that `NewCore` sets is `kSpreadsheetModeNotice`, under `WasSpreadsheetMode`. After a damaged settings file that flag is false, so `Notice()` has nothing to report. The defaults have `onboarded` false and `mode` at `Mode::kNone`, so the user probably lands in the first-time set-up. For someone with years of logins that looks like a lost vault, although the vault file has nothing to do with the problem.

The notice is the right channel. It already exists for the case where start-up changed something the user should know about, it can be dismissed, and no command is running at that moment that could return an error instead.

The question is how `NewCore` learns what happened. The neatest source would be a flag in `Settings`, next to `WasSpreadsheetMode`, but that changes a record and a loader that other code shares, for the sake of one message. `ParseSettings` is already declared, and it gives nothing for exactly the texts that make `LoadSettings` set the file aside. So I can read the file myself, ask `ParseSettings`, and then let `LoadSettings` do its work as before. The file is read twice at start-up, which for a small settings file is a fair price.

A cheaper idea is to compare whether the file exists before and after loading. If it was there and is gone, it was moved. That misses two cases: a file that cannot be read stays where it is, and a failed move is ignored by the loader, so a garbled file can stay too. Either one would look like a healthy start. I use the existence check after loading only to tell a garbled file that was moved from one that wasn't.

The check has to come before `LoadSettings`, because afterwards a garbled file is no longer at its path. The text of the notice has to be made after it, because only then is it known whether the move worked. That is why the work is in two steps: `checkSettings` classifies the file first, and `settingsNotice` turns the class into a sentence once the core exists and its store can be asked about the vault.

A missing file must stay silent, since that is what a first start looks like. `std::filesystem::exists` with an error code returns false both for a missing file and for a question it couldn't answer, but it sets the code only in the second case. So false without an error counts as usable, and an error counts as a file that can't be read. A directory at that path, or an I/O failure halfway through, must not throw out of `NewCore`. Reading in blocks with `in.read` turns such failures into the stream's bad state, which I treat as unreadable.

Take a settings file named settings.json whose whole text is a single opening brace, with a vault file present. Today `LoadSettings` moves it to settings.json.unreadable, `WasSpreadsheetMode` is false and the notice stays empty. With the change, `checkSettings` gives `kGarbled`, the path no longer exists after loading, and the notice reads "Elvarin couldn't make sense of its settings file and started with the default settings. The old file is kept as settings.json.unreadable. Your vault file is still in its place."

Take the same start with no settings.json at all. Today there is no notice. With the change, `exists` is false with a clear error code, `checkSettings` gives `kUsable`, `settingsNotice` returns nothing, and `in_.notice` isn't assigned. A healthy file ends the same way, because `ParseSettings` succeeds on it.

When the file stays in place, the user needs a different warning: saving the settings replaces it. Anyone who wants to rescue something from it should copy it before changing a preference. Both the unreadable text and the text for a failed move say so. I don't write the settings at start-up in these cases, because that would destroy the very file the notice talks about.

The sentence about the vault appears only if `store_.Exists()` is true, which also counts the two recovery copies. That is good enough for reassurance. It does create one obligation, though. In this situation the user may well choose to set the old vault aside, and `VaultSetAside` then moves the file away. The notice would go on claiming that the vault is in its place, so once the move has succeeded I take that one sentence out and leave the rest. If the move fails, the function returns earlier and the sentence stays, which is still correct.

I remove the sentence by searching for its constant text in the notice. A separate marker for the kind of notice would be cleaner, but it needs a new member on the core for a single use. The spreadsheet notice doesn't contain the sentence, so it passes through untouched. The new notice can't compete with the spreadsheet one either: that conversion requires a text that could be decoded, and then `checkSettings` gives `kUsable`.

The notice lives in memory only. If the garbled file was moved and the user quits without reading the message, the next start finds no settings file, or a newly saved one, and is silent. I accept that, because remembering the message would mean writing something to disk at the moment when the settings have just proved unreliable. A file that stays in place and stays unusable brings the notice back on the next start.

Tests should construct a core over a garbled file and check the full text, including the kept name, once with a vault file and once without. They should also check that a missing file and a valid file give no notice, and that a retired spreadsheet-mode file still gives `kSpreadsheetModeNotice` exactly. A directory at the settings path is a portable stand-in for a file that can't be read. One more test should call `VaultSetAside` after a garbled start and check that only the sentence about the vault is gone.

@@ -1,9 +1,15 @@
-// The Core object: construction, lock state, locking and the idle lock, the notice, the
-// update status, preferences and the Windows Hello switch.
+// The Core object: construction with the check of the settings file, lock state, locking and the
+// idle lock, the notice, the update status, preferences and the Windows Hello switch.
 #include "app/core.h"
 #include "core/vault/vaults.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fsutil/fsutil.h"
 #include "platform/drives/places.h"
@@ -115,11 +121,86 @@
   if (!steady_) steady_ = [] { return std::chrono::steady_clock::now(); };
 }
 
+namespace {
+
+// The notices about a settings file that couldn't be used; "%v" is the name the file is kept under.
+constexpr std::string_view kSettingsAsideText =
+    "Elvarin couldn't make sense of its settings file and started with the default settings. "
+    "The old file is kept as %v.";
+constexpr std::string_view kSettingsStuckText =
+    "Elvarin couldn't make sense of its settings file and started with the default settings. "
+    "The file is still in place. Changing a setting replaces it.";
+constexpr std::string_view kSettingsClosedText =
+    "Elvarin couldn't read its settings file and started with the default settings. "
+    "The file is still in place. Changing a setting replaces it.";
+// Follows any of the three when there is a vault. It starts with the space that separates it, so it
+// can be taken out again as a whole.
+constexpr std::string_view kVaultInPlaceText = " Your vault file is still in its place.";
+
+// What the settings file is like before LoadSettings deals with it.
+enum class SettingsCheck {
+  kUsable,   // can be decoded, or isn't there at all (a first start)
+  kClosed,   // is there but can't be read; LoadSettings leaves it alone
+  kGarbled,  // can be read but not decoded; LoadSettings moves it aside
+};
+
+// The whole text of the file, or nothing when it can't be opened or read to its end.
+std::optional<std::string> settingsText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[4096];
+  // The last block usually comes up short, which counts as a failed read although it brought text.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+SettingsCheck checkSettings(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file leaves ec clear. With an error nobody knows whether the file is there, and
+    // it can't be read either way.
+    return ec ? SettingsCheck::kClosed : SettingsCheck::kUsable;
+  }
+  auto text = settingsText(path);
+  if (!text) return SettingsCheck::kClosed;
+  return ParseSettings(*text) ? SettingsCheck::kUsable : SettingsCheck::kGarbled;
+}
+
+// The notice for what checkSettings found, or nothing for a usable file. Called after LoadSettings:
+// only then is it known whether a garbled file could be moved aside.
+std::optional<std::string> settingsNotice(SettingsCheck found, const std::filesystem::path& path,
+                                          const vault::Store& store) {
+  if (found == SettingsCheck::kUsable) return std::nullopt;
+  std::string text;
+  std::error_code ec;
+  if (found == SettingsCheck::kClosed) {
+    text = std::string(kSettingsClosedText);
+  } else if (std::filesystem::exists(path, ec) || ec) {
+    // LoadSettings ignores a failed move, so the file can still be at its old path.
+    text = std::string(kSettingsStuckText);
+  } else {
+    text = FormatV(kSettingsAsideText, path.filename().string() + ".unreadable");
+  }
+  // The default settings know of no vault, so the user is told that the file isn't lost.
+  if (store.Exists()) text += kVaultInPlaceText;
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Core> Core::NewCore(const std::string& settingsPath, const std::string& vaultPath,
                                     std::uint32_t memoryKiB, std::uint32_t iterations,
                                     std::uint32_t parallelism, Options options) {
   // Settings are read before the core exists and are put in place before the sync and sharing
   // factories receive the core.
+  // The file is checked before that, because LoadSettings moves a garbled one away and doesn't say
+  // so.
+  const std::filesystem::path settingsFile(settingsPath);
+  const SettingsCheck found = checkSettings(settingsFile);
   Settings settings = LoadSettings(settingsPath);
   std::filesystem::path dataDir = std::filesystem::path(settingsPath).parent_path();
   fsutil::CleanTempFiles(dataDir.string());
@@ -139,6 +220,11 @@
   if (!core->sharing_) core->sharing_ = std::make_unique<NullSharing>();
   // The factory is used once; dropping it releases whatever it captured.
   core->sharingFactory_ = nullptr;
+  // At most one of the two notices applies: the spreadsheet mode can only come from a file that
+  // could be decoded. Nothing is saved here, which would replace a file that is still in place.
+  if (auto notice = settingsNotice(found, settingsFile, core->store_)) {
+    core->in_.notice = std::move(notice);
+  }
   if (core->in_.settings.WasSpreadsheetMode) {
     core->in_.notice = std::string(kSpreadsheetModeNotice);
     // No task runs yet; the lock is taken only because saveSettingsLocked expects it.
@@ -321,6 +407,18 @@
   return saveSettingsLocked();
 }
 
+namespace {
+
+// Takes the remark about the vault file out of a start-up notice and keeps the rest. Any other
+// notice is left as it is.
+void dropVaultInPlace(std::optional<std::string>& notice) {
+  if (!notice) return;
+  auto at = notice->find(kVaultInPlaceText);
+  if (at != std::string::npos) notice->erase(at, kVaultInPlaceText.size());
+}
+
+}  // namespace
+
 Result<std::string> Core::VaultSetAside() {
   // Not while a first vault is being made: its file would move away under it.
   std::lock_guard create(createMu_);
@@ -332,6 +430,8 @@
   // failed move leaves mode and pending imports unchanged.
   auto moved = store_.SetAside();
   if (!moved) return Fail(Error::Wrap(ErrPlain, "Elvarin couldn't move the old vault aside (%v).", moved.error()));
+  // The vault file has left its place, whether or not the settings can be saved below.
+  dropVaultInPlace(in_.notice);
   in_.settings.mode = Mode::kNone;
   in_.settings.kit_pending = false;
   in_.pending.reset();
